The band-loading tests do not cover a mask given before a later band is opened, or two masks given to the same band set. A lost mask would let excluded pixels back into the bands unnoticed. Please pin down both situations, including a band's gray range.

The opening comment lists what these tests cover: a mask of another grid, a mask of another size that is refused, and a new band set that forgets its masks. It says nothing of several masks together, nor of a band opened after a mask. Yet the comment on Workspace::AddMask promises both: masks add up, and they apply to the bands loaded from now on as well as to those loaded already.

These two promises probably depend on different steps. A band opened later has to receive the mask the set already holds, while a band already open has to be loaded again with the masks combined. One test can exercise both by opening band 1, giving mask.tif, opening band 2, and then giving a second mask. I prefer a second file to another rule on mask.tif, because the two masks are then plainly distinct and their pixels do not overlap. That file is needed only here, so the test writes it itself and the fixture stays as it is.

With mask.tif alone, pixel 2 of line 1 and pixel 1 of line 2 are masked. Band 2, opened afterwards, must carry kMaskedMark at [0][1] and 0 at [1][2]. corner.tif holds 1 only in its last cell, so once it is given, [0][1], [1][0] and [1][2] must all be marked in both bands, while [0][0] stays 0. If the second mask replaced the first, [0][1] and [1][0] would lose their marks and the test would fail.

The marks alone do not show that the statistics follow. The pixel that corner.tif masks is band 1's brightest, with gray level 50, so maxGray must be 50 before the second mask and 40 after it, and histogram[50] must be 0. MaskTexts must then hold two lines, one for each mask. The opening comment also has to name the new case, since it serves as the summary of these tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The interactive program's band set as it is opened, without its windows: a band of another
 // grid brought onto the grid of the bands before it when the question is answered yes and
 // refused when it is answered no, a mask of another grid read onto theirs, a mask of another
-// size refused without changing anything, and a new band set that forgets its masks.
+// size refused without changing anything, masks that add up and reach a band loaded after
+// them, and a new band set that forgets its masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,33 @@
     EXPECT_EQ(mask + " (raster band 1), masked where bit 1 is set", ws.MaskTexts()[0]);
 }
 
+TEST_F(MaskLoading, MasksAddUpAndReachABandLoadedAfterThem) {
+    // mask.tif masks pixel 2 of line 1 and pixel 1 of line 2; corner.tif pixel 3 of line 2,
+    // the brightest of band 1.
+    const std::string corner = dir.File("corner.tif");
+    ASSERT_TRUE(WriteGeoTiff(corner, 2, 3, RasterType::Byte, {{0, 0, 0, 0, 0, 1}}));
+    ws.BeginBandSet(2);
+    ASSERT_TRUE(ws.LoadBand(1, band1, BandFileType::Raw, {}));
+    ASSERT_TRUE(ws.AddMask(NonZeroMask(mask)));
+    ASSERT_TRUE(ws.LoadBand(2, band2, BandFileType::Raw, {}));
+    ASSERT_FALSE(ws.Band(2).nodata.Empty());
+    EXPECT_EQ(kMaskedMark, ws.Band(2).nodata[0][1]);
+    EXPECT_EQ(0, ws.Band(2).nodata[1][2]);
+    EXPECT_EQ(50, ws.Band(1).maxGray);
+
+    ASSERT_TRUE(ws.AddMask(NonZeroMask(corner)));
+    for (int b : {1, 2}) {
+        ASSERT_FALSE(ws.Band(b).nodata.Empty()) << "band " << b;
+        EXPECT_EQ(0, ws.Band(b).nodata[0][0]) << "band " << b;
+        EXPECT_EQ(kMaskedMark, ws.Band(b).nodata[0][1]) << "band " << b;
+        EXPECT_EQ(kMaskedMark, ws.Band(b).nodata[1][0]) << "band " << b;
+        EXPECT_EQ(kMaskedMark, ws.Band(b).nodata[1][2]) << "band " << b;
+    }
+    EXPECT_EQ(0, ws.Band(1).histogram[50]);
+    EXPECT_EQ(40, ws.Band(1).maxGray);
+    EXPECT_EQ(2u, ws.MaskTexts().size());
+}
+
 TEST_F(MaskLoading, AMaskOfAnotherSizeChangesNothingAndANewBandSetForgetsTheMasks) {
     EXPECT_FALSE(ws.BandSetSize().has_value());
     EXPECT_EQ(" Open a band of the band set before its mask ",
